The descriptor output tests reach the descriptor through only one kind of link, an absolute link straight to it. Cover a relative link to another link and a name through a linked folder too. Also check that a whole output leaves everything else in the test folder as it was.

The fixture's `names()` returns five names for the descriptor: four spellings under `/dev/fd` and `/proc`, and `link.out`, whose text is the absolute `/dev/fd/` name. That one link takes a single step and has the descriptor as its last component. Two other routes are untested: a link whose text is relative, so that it has to be read from the folder the link is in, and a link in the middle of the name. `resolve_name` is declared to take links, "." and ".." as the system does, so both should reach the same descriptor, and a mistake in either would let an output replace or miss the file.

I put the new names in `names()` instead of writing a separate test, because the whole-output test already walks that list, and anything else that iterates over it gains the same cases. `chain.out` has the text `link.out`, and `descriptors` links to `/dev/fd`, with the number appended to form the name. With descriptor 5, the present list ends at `link.out`. The new list continues with `chain.out` and `descriptors/5`, which makes seven names. `names()` may be called more than once in a test, so all three links must be removed before they are created again, or `create_symlink` would throw on the second call.

The whole-output test looks for leftovers only at `log + ".tmp-v1"`. If a write through `chain.out` left `chain.out.tmp-v1` or `link.out.tmp-v1` behind, the present check would pass. Checking one stage name per link would work, but it would have to guess where a stray file lands. `test_support::folder_contents` lists every entry with its link target or a digest, so comparing the listing before and after catches a stray file under any name as well as a link that was retargeted or replaced.

The listing leaves out `r.log`, because that file is meant to grow with each write, and `expect_file` already checks its contents. The names have to be made once before the listing is taken, so the test keeps them in a local vector and loops over that. The existing check on the stage beside the log stays, since it states the most likely failure directly. Nothing in the program has to change for this, because the expectations follow from the declared behaviour of name resolution and from the rule that nothing is staged for a descriptor.

@@ -32,15 +32,21 @@
     }
     void TearDown() override { close(fd); }
 
-    // The names that lead to the descriptor: each spelling, and a link.
+    // The names that lead to the descriptor: each spelling, a link, a link to
+    // that link (its text relative to the folder it is in), and a name through
+    // a link to the folder of the descriptors.
     std::vector<std::string> names() const {
         const std::string n = std::to_string(fd);
         const std::string link = dir.file("link.out");
+        const std::string chain = dir.file("chain.out");
+        const std::string folder = dir.file("descriptors");
         std::error_code error;
-        fs::remove(link, error);
+        for (const std::string& made : {link, chain, folder}) fs::remove(made, error);
         fs::create_symlink("/dev/fd/" + n, link);
+        fs::create_symlink("link.out", chain);
+        fs::create_symlink("/dev/fd", folder);
         return {"/dev/fd/" + n, "/proc/self/fd/" + n, "/proc/thread-self/fd/" + n, "/proc/self/../self/fd/" + n,
-                link};
+                link, chain, folder + "/" + n};
     }
 
     // The file is still the one the descriptor holds, and holds `text`.
@@ -60,10 +66,13 @@
 }  // namespace
 
 // A whole output (the snapshot, a savestate, a frame dump) is appended
-// through the descriptor: nothing is staged beside the file or renamed.
+// through the descriptor: nothing is staged beside the file or renamed, and
+// the links that lead there stay as they are.
 TEST_F(descriptor_output, a_whole_output_is_appended_through_it) {
     std::string expected = "KEEP\n";
-    for (const std::string& name : names()) {
+    const std::vector<std::string> given = names();
+    const std::vector<std::string> beside = test_support::folder_contents(dir.path(), "r.log");
+    for (const std::string& name : given) {
         SCOPED_TRACE(name);
         EXPECT_EQ(output_target_problem(name.c_str()), "");
         const std::string data = "output through " + name + "\n";
@@ -72,6 +81,7 @@
         expected += data;
         expect_file(expected);
         EXPECT_FALSE(fs::exists(log + ".tmp-v1"));
+        EXPECT_EQ(test_support::folder_contents(dir.path(), "r.log"), beside);
     }
 }
 
